Recognising and re-casing a language code currently depends on the C locale of the process. Under a single-byte locale, two accented letters can pass as a language or a region, and a region such as "in" may be upper-cased by the rules of that locale. Only ASCII letters and digits should count in a code, and the result should be the same whatever the locale. Please rework the reading of codes so that the order of language, optional script and optional region is also plain in the code. Results under the default "C" locale must not change.

The canonical identifier of a language has to be a fixed spelling, because it is compared with folder names and table entries. The present code does not fully guarantee that. It checks subtags with isalpha and isdigit and upper-cases them with std::toupper. The letter test and the case change both consult the C locale of the process, so the same input can give different results after a setlocale call somewhere else in the program.

In the default "C" locale nothing goes wrong, since isalpha accepts exactly the 52 ASCII letters there. In a Latin-1 locale, however, isalpha also accepts bytes such as 0xE9 and 0xE8. The cast to unsigned char in allOf makes passing those bytes well defined, but it does not keep them from counting as letters.

Take an input of just those two bytes under such a locale. Its only subtag has size 2, so the length test in normalisedCode passes, and allOf with isalpha passes as well. text::asciiLowercase leaves bytes outside ASCII as they are, so the function returns the two bytes as if they were a language code. With an ASCII letter test the first byte fails, and the result is std::nullopt in every locale.

Upper-casing has the same dependence. For "hi_in", the region "in" goes through upperCase, which calls std::toupper on each character. Under a Turkish single-byte locale, toupper may map 'i' to the dotted capital, which is not the ASCII 'I', and the result is then not "hi-IN". With ASCII upper-casing the result is always "hi-IN". titleCase has the same weakness for a script whose first letter is 'i'.

The lower-casing half is already right. The language and the tail of a script go through text::asciiLowercase, and its header states that only ASCII letters are affected. The fault is therefore that one identifier is built under two sets of rules, one fixed and one dependent on the locale. The remedy is to bring the tests and the upper-casing over to the fixed rules.

TextCase.h declares a lower-casing function and two comparisons, but no upper-casing and no character tests. I could extend that header, but nothing else is known to need these helpers, and the job can stay inside this translation unit. Three small constexpr functions in the anonymous namespace cover it: isAsciiLetter, isAsciiDigit and asciiUpper. They rely on the letters being contiguous, which holds for ASCII.

Another option is to keep the standard functions and pass std::locale::classic() to the overloads in the <locale> header. That would also be independent of the process locale. It brings in locale facets for what amounts to a few range comparisons, though, and it still needs a wrapper to fit allOf. The direct comparisons are shorter and show the accepted characters on the spot.

allOf changes its parameter from int (*)(int) to bool (*)(char). This removes the cast to unsigned char, because a comparison with 'a' or 'z' gives the right answer for a negative char as well: such a value lies below every ASCII letter and digit. If char is unsigned, bytes above 127 lie beyond 'z' and fail too. The comment about the cast no longer applies, so it has to be replaced. The refusal of empty text stays.

Since each condition in normalisedCode has to change anyway, this is the moment to restructure that function. At present a loop runs over the subtags with two flags, hadScript and hadRegion, and the order of the grammar is implied by how those flags combine. A reader has to work out that a script is refused after a region because its branch tests both flags.

The grammar is short and has a fixed order, so straight-line code states it better. I check the first part as a language, then consume a script if the next part has that shape, and then consume a region if the next part has that shape. If any part is left over, the text is not a code. The flags disappear, because the position of the iterator carries the same information.

The shapes become three named predicates: isLanguageSubtag, isScriptSubtag and isRegionSubtag. I considered one function that classifies a subtag by its shape alone, but two letters can be a language or a region, and only the position decides between them. Separate predicates let normalisedCode ask the question that fits each position. The lengths stay at 2 or 3 letters, 4 letters, and 2 letters or 3 digits.

The two structures accept the same sequences. For "zh_hant_tw" the parts are "zh", "hant" and "tw", and both the loop and the straight-line form give "zh-Hant-TW". For "en-US-Latn" the loop refuses "Latn" because hadRegion is set. The new form finds "US" is no script, takes it as the region, and then has "Latn" left over, so it also returns std::nullopt. "es-419" skips the script step and keeps its numeric region.

Empty parts deserve a check as well. "en--US" gives "en", an empty part and "US". The empty part is neither a script nor a region, so it is left over and the text is refused, as it is now. An empty input gives a single empty part, which fails the length check for a language. Dereferencing the first iterator is safe because splitSubtags always returns at least one part.

Existing tests call canonicalLanguageIdentifier with tables of inputs, and the scan language operation calls it with the language it is given, so its signature and its results in the "C" locale have to stay. A new test should pin down that the bytes 0xE9 0xE8 give none, alone and as the region after "en", and that "hi_in" gives "hi-IN". To expose the old dependence, it has to run under a single-byte locale and restore the previous one afterwards. Such a locale is probably not installed on every machine, so the test should skip itself when setlocale fails.

@@ -1,13 +1,14 @@
 /*
  * Turns a language name or a locale-style code into a canonical language identifier. A
  * case-insensitive match against the table of names is tried first. Otherwise the text is split at
- * '_' and '-', and each subtag is checked and re-cased. Text that fits neither gives none.
+ * '_' and '-', and the subtags are read in order as language, script and region, each checked and
+ * re-cased. Only ASCII letters and digits count, whatever the locale of the process. Text that fits
+ * neither gives none.
  */
 #include "platform/LanguageIdentifier.h"
 
 #include "platform/TextCase.h"
 
-#include <cctype>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -100,11 +101,24 @@
     return table;
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching the character test as negative
-// values; an empty subtag never passes, which rejects doubled or trailing separators.
-bool allOf(std::string_view s, int (*test)(int)) {
+// Tests and upper-casing of the ASCII characters alone. Their counterparts in <cctype> follow the C
+// locale of the process, and an identifier must come out the same under every locale.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An empty subtag never passes, which rejects doubled or trailing separators.
+bool allOf(std::string_view s, bool (*test)(char)) {
     for (char c : s)
-        if (!test(static_cast<unsigned char>(c)))
+        if (!test(c))
             return false;
     return !s.empty();
 }
@@ -126,43 +140,56 @@
 std::string titleCase(std::string_view s) {
     std::string out = text::asciiLowercase(s);
     // Only four-letter subtags reach here, so out[0] exists.
-    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    out[0] = asciiUpper(out[0]);
     return out;
 }
 
 std::string upperCase(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return out;
+}
+
+// The shapes of the three subtags. Two letters may be a language or a region, so only the place of
+// a subtag in the code decides which of these tests applies to it.
+bool isLanguageSubtag(std::string_view tag) {
+    return (tag.size() == 2 || tag.size() == 3) && allOf(tag, isAsciiLetter);
+}
+
+bool isScriptSubtag(std::string_view tag) {
+    return tag.size() == 4 && allOf(tag, isAsciiLetter);
+}
+
+bool isRegionSubtag(std::string_view tag) {
+    return (tag.size() == 2 && allOf(tag, isAsciiLetter)) ||
+           (tag.size() == 3 && allOf(tag, isAsciiDigit));
 }
 
 // A code: language (2-3 letters), then at most one script (4 letters), then at
 // most one region (2 letters or 3 digits), in that order.
 std::optional<std::string> normalisedCode(std::string_view s) {
-    auto parts = splitSubtags(s);
-    // splitSubtags always returns at least one part, so parts[0] exists; an empty language then
-    // fails the length test.
-    std::string_view lang = parts[0];
-    if (lang.size() < 2 || lang.size() > 3 || !allOf(lang, isalpha))
+    const auto parts = splitSubtags(s);
+    auto part = parts.begin();
+    // splitSubtags always returns at least one part, so the first one exists; an empty language
+    // then fails the length test.
+    if (!isLanguageSubtag(*part))
         return std::nullopt;
-    std::string out = text::asciiLowercase(lang);
-    bool hadScript = false, hadRegion = false;
-    // "zh_hant_tw" becomes "zh-Hant-TW" and "es-419" keeps its numeric region; a script after a
-    // region, as in "en-US-Latn", a second region or a five-letter subtag gives none.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string_view tag = parts[i];
-        if (!hadScript && !hadRegion && tag.size() == 4 && allOf(tag, isalpha)) {
-            out += "-" + titleCase(tag);
-            hadScript = true;
-        } else if (!hadRegion && ((tag.size() == 2 && allOf(tag, isalpha)) ||
-                                  (tag.size() == 3 && allOf(tag, isdigit)))) {
-            out += "-" + upperCase(tag);
-            hadRegion = true;
-        } else {
-            return std::nullopt;
-        }
+    std::string out = text::asciiLowercase(*part);
+    ++part;
+    // "zh_hant_tw" becomes "zh-Hant-TW" and "es-419" keeps its numeric region.
+    if (part != parts.end() && isScriptSubtag(*part)) {
+        out += "-" + titleCase(*part);
+        ++part;
     }
+    if (part != parts.end() && isRegionSubtag(*part)) {
+        out += "-" + upperCase(*part);
+        ++part;
+    }
+    // A subtag left over has no place in a code: a script after a region, as in "en-US-Latn", a
+    // second region, a five-letter subtag or an empty one.
+    if (part != parts.end())
+        return std::nullopt;
     return out;
 }
 
